When an intro animation check fails, the test output rarely tells where to look. An animation that does not decode ends the whole check, so the animations after it and the total size go unjudged. A picture or file mismatch does not say at which position the two sides part, and a misplaced palette chunk comes without its frame. The repeatability check also accepts a file that is missing from both folders. Please have the remaining animations judged after a broken one, have failures name the frame or the first differing position, and have a file the generator did not write count as a failure.

The animation check is strict about what it accepts but poor at explaining a refusal. It decodes with `ASSERT_NO_THROW(anim = fliref::decode(file))`, and a fatal assertion returns from the test function. One undecodable animation therefore stops the loop, and the animations after it are never looked at. The final `EXPECT_LT(total, 4u << 20)` is not reached either. If an encoder bug breaks several files, they surface one at a time, each after another build.

I replace the assertion with a `try` block that catches `std::exception`, reports `e.what()` through `ADD_FAILURE()` and continues with the next animation. `fliref::decode` is declared to throw `std::runtime_error` for malformed input, so this handler covers its documented failures. The test still fails for such a file. The `continue` matters, because `anim.pictures` is empty when decoding throws, and the checks below call `back()` and `front()` on it. The file size is added to `total` before decoding, so a broken file still counts towards the size limit.

The loop comparison has a different problem. `EXPECT_EQ` on `pixels` compares two vectors of 64000 bytes, and GoogleTest prints only the leading elements of a long container. Suppose the ring frame leaves 7 at index 5000 where the first picture has 0. The present failure shows the beginning of both vectors, which can be identical, and gives no hint of index 5000. With the new helper the message reads "sizes 64000 and 64000, first difference at index 5000: 7 instead of 0". That is enough to find the spot on the screen.

I write this helper as one template, `same_bytes`, which returns a `testing::AssertionResult`. The pixels are a vector, the palette is a `std::array` and the file contents are strings, yet all three need the same answer. Separate helpers could translate an index into a row and column or into a colour number, but that is simple arithmetic for the reader and would mean more code to keep right. The bytes go through `uint8_t` before they are printed as `int`, so a `char` above 127 from a file does not show up as a negative number.

The helper uses the four-iterator form of `std::mismatch`, because two files may differ in length. The containers are equal only when both iterators reach their ends, which is the same condition as `==` on these byte types, so no check becomes looser. If one file has 100 bytes and the other has the same 100 bytes followed by 20 more, the message gives sizes 100 and 120 and index 100. There is no pair of values at that index, so the helper leaves the values out rather than dereference an end iterator.

The palette chunk check walks the pictures with a range-based `for`, so a failing `EXPECT_NE(types[c], 11)` does not say which picture it came from. I switch to an index and append the frame and chunk numbers. Both count from 0, and the last index is the ring frame, since `pictures` holds `frames + 1` entries. The rule itself stays the same: type 11 may not appear after the first chunk. The movement check also gets a short message, as its failure otherwise consists mostly of the text of the lambda.

The repeatability test has a real gap besides its terse output. `testsupport::read_file` returns an empty string when the file cannot be opened. If kelm.fli were absent both from `out` and from `INTRO_DIR`, the present line would compare two empty strings and pass. The new lines first expect `fs::is_regular_file(out / name)`, so the absence is reported in this test. A file missing from `out` alone already fails today, but as a bare inequality. Afterwards it fails as a missing file, and the comparison adds the two sizes.

I keep these as non-fatal expectations, so a difference in one file does not hide the others. I considered turning the loop into a parameterised test, which would also isolate the animations from each other. That would change the names under which the cases run and would require the sum in `total` to move elsewhere. Continuing the loop gives the isolation I need without either effect.

With a correct generator the results should stay as they are: the comparisons accept the same inputs, and the added existence check asks only for files whose contents the test already requires to match. What I still want to confirm by hand is the failing side. Truncating a copy of one animation should produce one decode failure while the others are still judged, and changing a single byte in one should produce its index and both values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
 const char* const kIntroFiles[] = {"akt1.fli", "vorn.fli", "akt2.fli", "kelm.fli",
                                    "akt3.fli", "wu.fli",   "tq2.fli",  "dorn.fli",
                                    "nimbo.fli", "akt4.fli", "akt5.fli"};
+
+// Compares byte containers without printing them whole: a failure tells both sizes, the first
+// index where they differ and the values there.
+template <typename Bytes>
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at index "
+            << (a - actual.begin());
+    // When one side ends early there is no pair of values to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int(uint8_t(*a)) << " instead of " << int(uint8_t(*e));
+    return failure;
+}
 
 TEST(Mkintro, BuildWroteTheElevenFilesAndNoLeftovers) {
     for (const char* name : kIntroFiles) EXPECT_TRUE(fs::is_regular_file(fs::path(INTRO_DIR) / name)) << name;
@@ -34,7 +51,13 @@
         std::string file = testsupport::read_file(fs::path(INTRO_DIR) / name);
         total += file.size();
         fliref::Animation anim;
-        ASSERT_NO_THROW(anim = fliref::decode(file));
+        try {
+            anim = fliref::decode(file);
+        } catch (const std::exception& e) {
+            // There are no pictures to judge here, but the other animations still get their turn.
+            ADD_FAILURE() << "does not decode: " << e.what();
+            continue;
+        }
         EXPECT_EQ(anim.speed, 5);
         // Speed counts ticks of 1/70 second. At speed 5 the limits below allow 28 frames (2.0 s)
         // to 70 frames (5.0 s).
@@ -43,18 +66,18 @@
         EXPECT_LE(seconds, 5.0);
         // The last decoded picture is the ring frame, so equality here means the loop closes
         // without a jump.
-        EXPECT_EQ(anim.pictures.back().pixels, anim.pictures.front().pixels);
-        EXPECT_EQ(anim.pictures.back().palette, anim.pictures.front().palette);
-        for (const auto& pic : anim.pictures) {
-            auto& types = pic.chunk_types;
+        EXPECT_TRUE(same_bytes(anim.pictures.back().pixels, anim.pictures.front().pixels)) << "pixels";
+        EXPECT_TRUE(same_bytes(anim.pictures.back().palette, anim.pictures.front().palette)) << "palette";
+        for (size_t f = 0; f < anim.pictures.size(); ++f) {
+            auto& types = anim.pictures[f].chunk_types;
             // A palette change goes first, so it reaches the DAC with the pixels.
-            for (size_t c = 1; c < types.size(); ++c) EXPECT_NE(types[c], 11);
+            for (size_t c = 1; c < types.size(); ++c) EXPECT_NE(types[c], 11) << "frame " << f << ", chunk " << c;
         }
         // Something moves: not every frame is the same picture.
         EXPECT_TRUE(std::any_of(anim.pictures.begin(), anim.pictures.end(), [&](const auto& p) {
             // Either difference counts, so an animation made by palette changes alone also passes.
             return p.pixels != anim.pictures[0].pixels || p.palette != anim.pictures[0].palette;
-        }));
+        })) << "all " << anim.pictures.size() << " pictures are the same";
     }
     EXPECT_LT(total, 4u << 20);
 }
@@ -65,9 +88,13 @@
     // The out folder does not exist yet; the generator has to create it.
     auto result = testrun::run(testrun::quote(MKINTRO_PATH) + " " + testrun::quote(out) + " 2>&1");
     ASSERT_EQ(result.status, 0) << result.output;
-    for (const char* name : kIntroFiles)
-        EXPECT_TRUE(testsupport::read_file(out / name) == testsupport::read_file(fs::path(INTRO_DIR) / name))
-            << name;
+    for (const char* name : kIntroFiles) {
+        SCOPED_TRACE(name);
+        // A missing file reads as empty, so two missing ones would compare equal.
+        EXPECT_TRUE(fs::is_regular_file(out / name));
+        EXPECT_TRUE(same_bytes(testsupport::read_file(out / name),
+                               testsupport::read_file(fs::path(INTRO_DIR) / name)));
+    }
 }
 
 TEST(Mkintro, WithoutADirectoryItSaysSo) {
